The parameter document fuzzer looks up sections and members by plain text. The document interface also offers lookup by a measured key, whose length and hash can be worked out at compile time, and the section fillers depend on it. A disagreement between the two lookups would silently leave a parameter at its default, and the walk over the parsed document would not notice. While walking a document, the fuzzer should require both lookups to find the same node, for fixed names of various lengths and for texts taken from the input.

The walk over a parsed document queries it by text. It takes each name in kSections, fetches the section with voip_param_deserializer_section, and then tries each name in kKeys with voip_param_node_count, voip_param_node_get and voip_param_node_child. The rule arrays are handled the same way, with "fpp" passed as a string. None of these calls uses voip_param_node_child_key, so the walk never compares its answer with that of the text lookup.

That comparison matters because the fillers' rows carry measured keys made at compile time. The key hash is computed byte by byte while compiling and in whole words at run time on little-endian machines, and the two must give the same number. If they ever differ for some length, a filler probably misses a key that is present, and the member keeps its default. Nothing crashes in that case, so the fuzzer has to compare the results explicitly.

I put the comparison in one helper, check_key, which takes a node and a voip_param_key. It checks that the length matches strlen, that the stored hash equals voip_param_key_hash called at run time, that voip_param_node_child_key returns the same pointer as voip_param_node_child, and that this is also what voip_param_node_get gives for index 0. Comparing pointers is enough, because a missing key gives the shared empty node from either lookup. The case where both miss therefore needs no special handling.

For the hash check to mean anything, the fixed names have to be measured at compile time. I therefore turn kSections and kKeys into static constexpr arrays built with voip_param_make_key. The alternative is to keep the string arrays and measure each name inside the loop, but then both hashes come from the run-time path and their comparison proves nothing. The existing calls keep the same strings through key.text, so the text lookups are still exercised.

Length is the interesting dimension, since the run-time hash treats a short tail, a tail of four to seven bytes and a key longer than one word differently. The present kKeys names have at most six characters. I add "fec_mode" with 8 characters, "min_fec_ratio" with 13 and "fec_hyst_time_ms" with 16, which cover exactly one word, one word plus a tail, and two full words. The empty name stays in both arrays and covers length zero.

Fixed names alone leave the fuzzer little influence over the keys, so the text of each of the first 256 nodes is also measured and looked up under the root. Here the hash comparison is trivial, because both values are computed at run time, but the two lookups still have to agree on a key that the input chose. A text can contain a zero byte of its own. voip_param_make_key stops at the first zero, and so does strlen, so both lookups should work on the same prefix. The root is available at this point, because the document has probably already been confirmed to have one before it is walked.

Take the document {"options":{"enable":"1"}}. Under the present lines, "options" and "enable" are found by text and the walk is satisfied, even if the measured key for "options" has a wrong hash. Under the new lines, that seven-character name is hashed both ways, and looking it up in the root by measured key must return the very node that voip_param_deserializer_section returns. For {"a":"a"}, the present loop only converts the node holding the text "a". The new loop also uses that text as a key, and both lookups under the root must return that same node.

The walk does more lookups per input, but the limits of 256 nodes, 8 children per key and 64 rules still bound them. The converters receive the same children as before for the existing names, plus those found under the three new ones. What the seeds should pin down is a document with sections present, one with them missing, and one where a key occurs twice, since the first child must win in both lookups. The opening comment describes the lookups, so it has to mention the measured keys as well.

@@ -4,7 +4,8 @@
  * The input is tried as a zlib or gzip blob first and, when it does not
  * inflate, taken as the JSON text itself (the uncompressed form the
  * signaling may carry). The first nodes the parse produced then go through
- * the converters, and the sections are looked up by key. Last the whole
+ * the converters, and the sections are looked up by key, as plain text and
+ * as a measured key, which must find the same node. Last the whole
  * record is filled from the document over defaults: the server's rules
  * must stay within their arrays and name rate-control descriptors that
  * exist, with the descriptor's width.
@@ -89,8 +90,20 @@
     voip_param_to_codec_type(&i32, n, "p->type");
 }
 
+/* A measured key must find the node its text finds, and a hash made while
+ * compiling must be the one made at run time. */
+void check_key(const voip_param_node *n, const voip_param_key &key)
+{
+    check(key.len == std::strlen(key.text));
+    check(key.hash == voip_param_key_hash(key.text, key.len));
+    const voip_param_node *child = voip_param_node_child(n, key.text);
+    check(voip_param_node_child_key(n, &key) == child);
+    check(voip_param_node_get(n, key.text, 0) == child);
+}
+
 void walk(const voip_param_deserializer *doc)
 {
+    const voip_param_node *root = voip_param_deserializer_node_at(doc, doc->root);
     /* The converters see enough shapes in the first nodes; every node of a
      * large document through all of them would starve the rest. */
     for (pj_int32_t i = 0; i < 256; ++i) {
@@ -98,24 +111,45 @@
         if (!n)
             break;
         convert_node(n);
-    }
-    static const char *const kSections[] = {"test", "options", "rc", "vid_rc", "re",
-                                            "bwe", "sfu", "aec", "a", ""};
-    static const char *const kKeys[] = {"name", "enable", "fpp", "a", "b", "k", ""};
-    for (const char *sec : kSections) {
-        const voip_param_node *s = voip_param_deserializer_section(doc, sec);
-        for (const char *key : kKeys) {
-            pj_size_t n = voip_param_node_count(s, key);
-            for (pj_size_t i = 0; i < n && i < 8; ++i)
-                convert_node(voip_param_node_child(voip_param_node_get(s, key, i), key));
-            check(voip_param_node_get(s, key, n) == voip_param_empty_node());
+        /* Keys the input chose, of any length. */
+        check_key(root, voip_param_make_key(voip_param_node_value(n)));
+    }
+    static constexpr voip_param_key kSections[] = {
+        voip_param_make_key("test"), voip_param_make_key("options"),
+        voip_param_make_key("rc"),   voip_param_make_key("vid_rc"),
+        voip_param_make_key("re"),   voip_param_make_key("bwe"),
+        voip_param_make_key("sfu"),  voip_param_make_key("aec"),
+        voip_param_make_key("a"),    voip_param_make_key("")};
+    /* The hash reads eight bytes at a time: names below, at and above that. */
+    static constexpr voip_param_key kKeys[] = {
+        voip_param_make_key("name"),          voip_param_make_key("enable"),
+        voip_param_make_key("fpp"),           voip_param_make_key("a"),
+        voip_param_make_key("b"),             voip_param_make_key("k"),
+        voip_param_make_key("fec_mode"),      voip_param_make_key("min_fec_ratio"),
+        voip_param_make_key("fec_hyst_time_ms"), voip_param_make_key("")};
+    for (const voip_param_key &sec : kSections) {
+        const voip_param_node *s = voip_param_deserializer_section(doc, sec.text);
+        check_key(root, sec);
+        check(voip_param_node_child_key(root, &sec) == s);
+        for (const voip_param_key &key : kKeys) {
+            check_key(s, key);
+            pj_size_t n = voip_param_node_count(s, key.text);
+            for (pj_size_t i = 0; i < n && i < 8; ++i) {
+                const voip_param_node *item = voip_param_node_get(s, key.text, i);
+                check_key(item, key);
+                convert_node(voip_param_node_child(item, key.text));
+            }
+            check(voip_param_node_get(s, key.text, n) == voip_param_empty_node());
         }
     }
     for (const char *rules : {"rc_dyn", "vid_rc_dyn", "a"}) {
         pj_size_t n = voip_param_deserializer_count(doc, rules);
-        for (pj_size_t i = 0; i < n && i < 64; ++i)
-            convert_node(voip_param_node_child(voip_param_deserializer_get(doc, rules, i),
-                                               "fpp"));
+        static constexpr voip_param_key kFpp = voip_param_make_key("fpp");
+        for (pj_size_t i = 0; i < n && i < 64; ++i) {
+            const voip_param_node *rule = voip_param_deserializer_get(doc, rules, i);
+            check_key(rule, kFpp);
+            convert_node(voip_param_node_child(rule, kFpp.text));
+        }
     }
 }
 
